The capped log tests should follow the log through every roll. Today the flood test checks only the return value and the file size after each line, and it reads the contents once the flood is over. Lines lost at an earlier roll would therefore go unnoticed. We want each line of the flood to be accounted for as it is written, across more than one roll. The tests should also cover a line larger than the cap that arrives between two short ones, and show that a log without a cap gets no predecessor file.

The loop of the flood test asserts two things per line: that AppendToCappedFile returns true, and that the file is no larger than kCap. The contents of trace.log and trace.log.1 are read only after the loop ends. By then, the predecessors of all earlier rolls have been replaced, so whatever went wrong with them is out of reach. The first roll is the most exposed one, because it is the only roll that finds no predecessor to replace.

The numbers show the gap. Lines 0 to 9 are 21 bytes each and lines 10 to 99 are 22 bytes each, so lines 0 to 44 take 980 bytes. Line 45 would bring the file to 1002 bytes, past the cap of 1000, so the log has to roll there at the latest. Suppose that roll emptied the file instead of moving it to trace.log.1. The call would still return true and the size would be 22 bytes, so both present assertions would pass. With the new lines, after.previous is an empty string where the 980 bytes of before.current are expected, and the test stops at that line's number.

I compare the state before and after each append, because an append has only two legitimate outcomes. Either the current file grows by exactly the line and the predecessor stays as it was, or the current file holds just the line and the predecessor holds what the current file held before. The rolled flag tells the two apart, and both files are then asserted in full. The very first line falls under the first outcome, since ReadWholeFile gives an empty string for a file that is not there and before starts out empty.

An alternative is to compute in the test when a roll must happen and compare against that prediction. I decide against it, because it would copy the rolling rule into the test and would have to settle whether a line that fills the file to exactly 1000 bytes still fits. The existing size assertion already rules out a roll that comes too late. The comparison of contents adds the missing part without fixing the boundary. It does not judge a roll that comes early, which I accept.

The flood must also really roll more than once, otherwise the replacement of an existing predecessor is not exercised. The 500 lines add up to 11390 bytes, and with at most 1000 bytes per file that takes at least 11 rolls. I only require more than one, so the check states its purpose and does not depend on the exact count. Reading two small files after each of the 500 lines is a modest cost.

The oversized line needs a case of its own. The present test writes 3000 bytes to a fresh capped.log and then a short line, so nothing is in the file when the big line arrives. In the new case "before\r\n" comes first. After the big line, I expect the predecessor and the current file together to equal "before\r\n" followed by the big line, which pins order and completeness without prescribing which file holds the short line. The next short line must then leave the current file as "after\r\n" and move what was there, whole, into the predecessor. That matches what the existing check with "next\r\n" already expects.

The plain log is compared with big + big after two calls of AppendToFile, which shows that its contents are right but not that no plain.log.1 appears beside it. A check with std::filesystem::exists closes that. Since the flood test and the oversized case both need the predecessor and the current file as a pair, a small struct with one reading function keeps the ".1" suffix in one place for them. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// A capped log's two files; the bytes of one that is not there are empty.
+struct CappedLog
+{
+    std::string previous;
+    std::string current;
+};
+
+CappedLog ReadCappedLog(const std::wstring& path)
+{
+    return {TestSupport::ReadWholeFile(path + L".1"), TestSupport::ReadWholeFile(path)};
+}
+
 TEST(CappedFile, AFloodOfLinesKeepsTwoFilesUnderTheCapWithTheNewestLinesWhole)
 {
     constexpr uint64_t kCap = 1000;
@@ -20,13 +32,23 @@
     const TestSupport::SandboxFolder folder;
     const std::wstring path = folder.Path(L"trace.log");
     std::string all;
+    CappedLog before;
+    int rolls = 0;
     for (int i = 0; i < kLines; ++i)
     {
         const std::string line = "line " + std::to_string(i) + " of the flood\r\n";
         all += line;
         ASSERT_TRUE(AppendToCappedFile(path, line, kCap)) << i;
         ASSERT_LE(std::filesystem::file_size(path), kCap) << i;
+        // The line joins the file, or starts a new one and the whole old file becomes the predecessor.
+        const CappedLog after = ReadCappedLog(path);
+        const bool rolled = after.current != before.current + line;
+        ASSERT_EQ(after.current, rolled ? line : before.current + line) << i;
+        ASSERT_EQ(after.previous, rolled ? before.current : before.previous) << i;
+        rolls += rolled ? 1 : 0;
+        before = after;
     }
+    EXPECT_GT(rolls, 1) << "a roll also has to replace an earlier predecessor";
     const std::string previous = TestSupport::ReadWholeFile(path + L".1");
     const std::string current = TestSupport::ReadWholeFile(path);
     EXPECT_LE(previous.size(), kCap);
@@ -51,6 +73,7 @@
     ASSERT_TRUE(AppendToFile(path, big));
     ASSERT_TRUE(AppendToFile(path, big));
     EXPECT_EQ(TestSupport::ReadWholeFile(path), big + big);
+    EXPECT_FALSE(std::filesystem::exists(path + L".1")) << "without a cap nothing rolls";
 
     const std::wstring capped = folder.Path(L"capped.log");
     ASSERT_TRUE(AppendToCappedFile(capped, big, 1000));
@@ -59,4 +82,22 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(capped + L".1"), big);
     EXPECT_EQ(TestSupport::ReadWholeFile(capped), "next\r\n");
 }
+
+// A line larger than the cap takes nothing from the line before it, and the next line rolls it away whole.
+TEST(CappedFile, ALineLargerThanTheCapBetweenShortOnes)
+{
+    constexpr uint64_t kCap = 1000;
+    const TestSupport::SandboxFolder folder;
+    const std::wstring path = folder.Path(L"mixed.log");
+    const std::string big = std::string(3000, 'x') + "\r\n";
+    ASSERT_TRUE(AppendToCappedFile(path, "before\r\n", kCap));
+    ASSERT_TRUE(AppendToCappedFile(path, big, kCap));
+    const CappedLog withBig = ReadCappedLog(path);
+    EXPECT_EQ(withBig.previous + withBig.current, "before\r\n" + big);
+
+    ASSERT_TRUE(AppendToCappedFile(path, "after\r\n", kCap));
+    const CappedLog afterBig = ReadCappedLog(path);
+    EXPECT_EQ(afterBig.previous, withBig.current);
+    EXPECT_EQ(afterBig.current, "after\r\n");
+}
 } // namespace
